The remote hash is tested only with one computation under way. In that test each answer goes to the latest request, so a computation that picked up another video's URL, size or first block would go unnoticed. A player that replaces its video can have several under way, and every result carries a video number to tell them apart.

Please cover computations that overlap, with answers arriving out of order and one computation failing while the others continue. The test should check the posted hashes, their video numbers and order, and the URLs and ranges requested. Existing checks should keep their meaning.

The existing remote test plays its answers in a loop. Before each answer it asserts that nothing is posted yet and that the number of recorded exchanges matches the position of the answer. Then it takes the completion from `client_.exchanges_.back()` and calls it. That is right for a single chain of requests, where the latest request is the only open one, but it says nothing about two chains that are open together.

The gap matters because overlap is a supported situation. `HashComputed` carries the video number so that the result of a replaced or cancelled video can be told from the current one's, and `computeHashForURL` returns at once, so a second call can easily start before the first has finished. The declarations keep a separate `RemoteHash` per computation, holding its URL, video, size and first block. If someone later turned that into one shared member, tests that run a single computation at a time would probably still pass.

With only `back()`, an overlap cannot be played properly. Suppose a and b are both started, giving exchanges 0 and 1. The present expression picks exchange 1, b's HEAD, and once that is answered it picks b's next request. It reaches a's HEAD at index 0 only if that happens to be the last element, which it no longer is. The test therefore needs to answer a request by its index, so I put that in a small fixture helper, `respondTo`.

The helper must keep the precaution that the loop takes now, which is to copy the completion before calling it. The call may send the next request, the fake client then appends to the `exchanges_` vector, and a reallocation would move the very function object that is running. With the copy in one place, both tests get it. The existing loop passes `client_.exchanges_.size() - 1`, which is the same element as `back()`, and its assertions before and after stay as they are. I use `at`, so a wrong index fails the test with an exception instead of reading past the end.

I considered adding an overlap row to the table of answers instead. The loop requires one request per answer and no post before the last answer, and neither holds when three computations interleave. Bending the loop would weaken it for the single case, so a separate test is clearer.

The new test starts a, b and c as videos 7, 8 and 9. It answers b's HEAD with 300000, c's with a 404 and a's with 200000, so c must post the zero hash while the other two stay open. The block requests are then exchange 3 for b and exchange 4 for a. Answering 4 before 3 lets a overtake b, which makes a's last block exchange 5 and b's exchange 6. Finally b is answered before a, so the posts must come in the order 9, 8, 7.

The block bytes are chosen so that a mix-up shows. Video a gets blocks filled with 1 and 2, and b gets blocks filled with 3 and 4. Each block has 8192 words, so a's hash is 200000 plus 8192 times 3 times 0x0101010101010101, and b's uses 300000 and 7, both wrapping modulo 2^64. If a were hashed with b's first block, its factor would be 5 instead of 3. If a took b's size, its last request would ask for `bytes=234464-299999` instead of `bytes=134464-199999`, and the size in its posted hash would be wrong as well.

Hashes alone do not show that a range was asked of the right address, because the fake client returns whatever the test hands it. I therefore also compare the URL and the Range value of the four block requests, in the order they are sent. Range is the first header of those requests, as the existing expectation already states. Comparing the whole list also shows that c sends nothing after its failed HEAD. The description at the top of the file should mention overlapping computations too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The local hash against an independent one; the remote hash's exchanges on a fake client.
+// The local hash against an independent one; the remote hash's exchanges on a fake client, for one
+// computation at a time and for several at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,12 @@
         EXPECT_TRUE(posts_.size() == 1 && posts_[0].second == 3) << path;  // tagged with its video
         EXPECT_TRUE(client_.exchanges_.empty());
         return posts_.empty() ? VideoHash{1, 1} : posts_[0].first;
+    }
+    // Answers one recorded request. The completion is copied so that it still exists if calling it
+    // changes the list of exchanges.
+    void respondTo(std::size_t index, const UrlResponse& response) {
+        const auto completion = client_.exchanges_.at(index).completion;
+        completion(response);
     }
 
     // Declared before algorithm_, so the center and the client are built before the algorithm that
@@ -137,9 +144,7 @@
         for (const UrlResponse& answer : row.answers) {
             ASSERT_TRUE(posts_.empty());
             ASSERT_EQ(client_.exchanges_.size(), std::size_t(&answer - row.answers.data() + 1));
-            // Copied so the callback still exists if calling it changes the list of exchanges.
-            const auto completion = client_.exchanges_.back().completion;  // may add the next
-            completion(answer);
+            respondTo(client_.exchanges_.size() - 1, answer);  // may add the next
         }
         EXPECT_EQ(client_.exchanges_.size(), row.answers.size());
         // Every row, even a failed one, posts exactly one hash tagged with video 7; failures post
@@ -163,5 +168,41 @@
                         {url, "GET", 10, {{"Range", "bytes=134464-199999"}, identity}, 65536}}));
 }
 
+// Two computations answered out of order, and a third that fails while they are under way.
+TEST_F(OSHashAlgorithmTest, OverlappingRemoteHashesKeepToTheirOwnVideos) {
+    const QString a("http://media.test/a.mkv"), b("http://media.test/b.mkv");
+    const auto block = [](char byte) { return UrlResponse{206, -1, QByteArray(65536, byte), {}}; };
+    // `bytes` is the sum of the byte that fills the first block and the one that fills the last.
+    const auto hashed = [](std::uint64_t size, std::uint64_t bytes) {
+        return VideoHash{size + 8192 * bytes * 0x0101010101010101ull, size};
+    };
+    algorithm_.computeHashForURL(a, 7);
+    algorithm_.computeHashForURL(b, 8);
+    algorithm_.computeHashForURL("http://media.test/c.mkv", 9);
+    ASSERT_EQ(client_.exchanges_.size(), 3u);
+    respondTo(1, {200, 300000, {}, {}});  // exchange 3 asks for b's first block
+    respondTo(2, {404, 100000, {}, {}});  // c ends here
+    respondTo(0, {200, 200000, {}, {}});  // exchange 4 asks for a's first block
+    ASSERT_EQ(client_.exchanges_.size(), 5u);
+    respondTo(4, block(1));  // a overtakes b: exchange 5 asks for a's last block
+    respondTo(3, block(3));  // exchange 6 asks for b's last block
+    ASSERT_EQ(client_.exchanges_.size(), 7u);
+    EXPECT_EQ(posts_, (Posts{{VideoHash{}, 9}}));
+    respondTo(6, block(4));
+    respondTo(5, block(2));
+    EXPECT_EQ(posts_, (Posts{{VideoHash{}, 9}, {hashed(300000, 7), 8}, {hashed(200000, 3), 7}}));
+
+    using Range = std::pair<QString, QByteArray>;  // the URL and the Range header's value
+    std::vector<Range> ranges;
+    for (std::size_t i = 3; i < client_.exchanges_.size(); ++i) {
+        const UrlRequest& request = client_.exchanges_[i].request;
+        ranges.emplace_back(request.url.toString(), request.headers.at(0).second);
+    }
+    EXPECT_EQ(ranges, (std::vector<Range>{{b, "bytes=0-65535"},
+                                          {a, "bytes=0-65535"},
+                                          {a, "bytes=134464-199999"},
+                                          {b, "bytes=234464-299999"}}));
+}
+
 }  // namespace
 }  // namespace lirra
